The sound tests exercise the sounds of alerts and breaks, but not the previews a user listens to while choosing a sound. A preview differs from an alert: it must play whatever kind of alert sound is set, it must read a chosen file afresh, and it must stay silent, without a beep, when the clip or file cannot play. Please cover previews of the built-in clips and of sound files, including unplayable files, devices, slow or late files and a stopped preview. Also check that stopping leaves a waiting alert alone. The program itself should not change.

The fixture has one helper that makes a sound, `Play`, and it calls `PlayAlertSound`. The comment at the top describes the same scope: which sound plays for each choice, the fallbacks, and files that must not hold the program up. `AlertSounds` also offers `PlayCatalogueSound` for the preview button of the clip list and `PreviewFile` for the file chooser. Neither is an alert, so the alert cases do not pin their rules down.

The difference matters because the two paths want opposite results on failure. An alert that cannot play its sound must still be noticed, so it beeps. A preview answers the question of what a file sounds like, and a beep there would be a wrong answer. If the two paths were ever merged carelessly, a preview could start to beep, and checks that go only through `Play` would still pass.

I considered driving the previews through the preferences window and the file chooser, since `Sim` can select a file and press the preview button. That would mix the windows' wiring into cases that are about sound, and a failure would be harder to place. Calling `sim.app().sounds` inside `sim.Do` is what `Play` already does, so I follow that.

Two small fixture helpers are enough. `Preview` calls `PreviewFile` and then advances the virtual clock by 0 ms, so that a read that is due at once has been delivered before the checks run. `StopSound` calls `Stop`. Both keep the test bodies short, and neither hides a check.

For the built-in clips I walk the whole of `kSoundCatalogue` with `AudioType` set to 0, which means no alert sound. Each entry must report a start, be heard once under its own resource name, and cause no beep. Entry 0, for example, must play `BICYCLE` although an alert with the same settings is silent. Walking the table rather than naming a single entry also catches a resource name that does not match a clip the program carries.

The same loop then erases the clip and asks again. The result must be 0, with nothing heard and no beep. I restore `clips` from the saved copy at the end of each pass, in the way the neighbouring test does, so one missing clip cannot affect the next entry. One index past the end of the catalogue must also give 0 and silence.

For files, the table of cases in the custom file test is the natural place to start. Each case already states whether the system plays the contents, and each has a path of its own. After the alert's checks I clear the record, preview the same path, and expect it to be heard exactly when `c.plays` is true. Reusing the table means that a case added later gets the preview check without further work.

The missing file shows the contrast in values. The alert gives nothing heard and one beep, and the trace ends with the path and `unreadable`. The preview of that path must give nothing heard and no beep. I do not assert anything about what a preview writes to the trace, because the contract I rely on speaks only of what is played. The count of trace lines cannot be disturbed either, since it is probably taken anew for each case.

The comment above that test says that a file the system does not play gives the beep. With previews in the loop, that would be true of the alert only. I therefore reword it so that it names both outcomes: the beep for an alert and silence for a preview.

A device name needs its own check, because opening it may never end. The device test has just established one beep and no reads for `\\.\COM1`. Previewing the same name there must leave the beep count at 1, leave `reads` empty and make nothing audible. The later check in that test, which expects an information beep followed by a question beep, then still holds.

Timing and freshness go into a test of their own. With a read that takes 300 ms, the preview must be silent at 299 ms and heard at 300 ms. A second preview of the same path must again wait for its read, and `reads` must hold the path twice. An alert may play a kept wave at once, but a preview promises the file as it is now. Taking the file away and previewing once more therefore has to leave the number of sounds heard at 2.

The remaining cases are the ways in which a waiting preview ends in silence. One is stopped while its 300 ms read is under way, and its file then arrives without being played. One takes 100 ms longer than `kSoundFileWaitMs`. One does not answer until the deadline has passed and then answers late. I let each read finish before I start the next preview, so that no case depends on how overlapping reads of one path are handled.

`Stop` also has a limit that deserves a check: it cancels a waiting preview, but not an alert that waits for its file. Otherwise, closing a chooser at the wrong moment could swallow an alert. At the end of the slow file test I let an alert wait for a third file that takes 300 ms, call `Stop`, and expect the sound to be heard when the file comes. No beep may follow once the deadline has passed.

I count with `Heard` rather than with the size of `played` wherever a preview or a stop is involved. The fake player records a stop as an entry of its own, which is not audible, so the raw size would count silence as a sound. `PlayFile`, the preview that waits in a nested event loop and returns a result, is a different mechanism, and I leave it out here. All the new expectations come from the declared contract of `AlertSounds` and the behaviour of the fake player, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
-// Which sound plays for each choice, and the fallbacks when it cannot; a sound file that is slow,
-// never answers or names a device never holds the program up.
+// Which sound plays for each choice, and the fallbacks when it cannot; the previews of a sound,
+// which have no fallback; a sound file that is slow, never answers or names a device never holds
+// the program up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
   FakeSoundPlayer& sound() { return sim.fake.sound; }
   void Play(int16_t reminders = 0) {
     sim.Do([this, reminders] { sim.app().sounds.PlayAlertSound(reminders); });
+  }
+  // Previews a sound file as the file chooser does; one that is read at once is dealt with when
+  // this returns.
+  void Preview(const std::string& path) {
+    sim.Do([&] { sim.app().sounds.PreviewFile(path); });
+    sim.Advance(0);
+  }
+  void StopSound() {
+    sim.Do([this] { sim.app().sounds.Stop(); });
   }
   void Clear() {
     sound().played.clear();
@@ -76,6 +86,36 @@
   }
 }
 
+// The preview button of the clip list: the entry's own clip, whatever the alerts' sound is; one
+// that cannot play is reported and silent, without the alert's beep.
+TEST_F(SoundTest, TheListsPreviewPlaysEachEntrysClipAndNeverBeeps) {
+  Start({{"AudioType", "0"}});
+  const auto carried = sound().clips;
+  const auto preview = [this](int index) {
+    int16_t started = -1;
+    sim.Do([&] { started = sim.app().sounds.PlayCatalogueSound(index); });
+    return started;
+  };
+  const int count = static_cast<int>(std::size(kSoundCatalogue));
+  for (int i = 0; i < count; ++i) {
+    const std::string clip = kSoundCatalogue[i].resourceName;
+    Clear();
+    EXPECT_NE(preview(i), 0) << clip;
+    ASSERT_EQ(Heard(), 1u) << clip;
+    EXPECT_EQ(sound().played.back().name, clip);
+    sound().played.clear();
+    sound().clips.erase(clip);
+    EXPECT_EQ(preview(i), 0) << "missing " << clip;
+    EXPECT_EQ(Heard(), 0u) << "missing " << clip;
+    EXPECT_TRUE(sound().beeps.empty()) << clip;
+    sound().clips = carried;
+  }
+  Clear();
+  EXPECT_EQ(preview(count), 0) << "no such entry";
+  EXPECT_EQ(Heard(), 0u);
+  EXPECT_TRUE(sound().beeps.empty());
+}
+
 // A short break's soft cues are clips of their own, whatever the alerts' sound is; one that is not
 // there is silence, never a beep in its place.
 TEST_F(SoundTest, AShortBreaksStartAndEndAskForTheirOwnClipsWhateverTheAlertsSound) {
@@ -106,7 +146,8 @@
 }
 
 // Each file is planted with what the real system does with it; the program must agree: a file the
-// system plays is heard and nothing else, one it does not play gives the beep and is not played.
+// system plays is heard and nothing else, one it does not play is not played and gives the beep at
+// an alert, silence in a preview.
 TEST_F(SoundTest, ACustomFileThatCannotPlayFallsBackToTheBeep) {
   const std::string wave = FakeSoundPlayer::Wave();
   std::string otherFormat = wave;
@@ -140,6 +181,10 @@
       ASSERT_EQ(Unplayable().size(), unplayable + 1) << c.what;
       EXPECT_EQ(Unplayable().back(), path + " " + c.reason) << c.what;
     }
+    Clear();
+    Preview(path);
+    EXPECT_EQ(Heard(), c.plays ? 1u : 0u) << c.what << ": previewed";
+    EXPECT_TRUE(sound().beeps.empty()) << c.what << ": no beep for a preview";
   }
   // The trimmed name was read; the wave is played from memory, never by its name.
   sim.Do([this] { sim.app().settings.CustomSound = " C:\\Sounds\\case1.wav"; });
@@ -217,6 +262,10 @@
   EXPECT_EQ(sound().beeps.size(), 1u);
   EXPECT_TRUE(sound().reads.empty()) << "never opened";
   EXPECT_EQ(Unplayable(), std::vector<std::string>{"\\\\.\\COM1 device"});
+  Preview("\\\\.\\COM1");
+  EXPECT_EQ(Heard(), 0u);
+  EXPECT_EQ(sound().beeps.size(), 1u) << "no beep for a preview";
+  EXPECT_TRUE(sound().reads.empty()) << "nor opened for one";
   // The break-over announcement falls back to the question beep.
   sim.Do([this] { sim.app().settings.CustomSound = "C:\\Sounds\\lpt1.wav"; });
   sim.Click("frmTimer", "cmdUnwindle");
@@ -295,6 +344,60 @@
   Clear();
   Play();
   EXPECT_EQ(Heard(), 1u) << "prepared: at once";
+  // A stop cancels a waiting preview, never an alert that waits for its file.
+  const std::string third = "C:\\Sounds\\third.wav";
+  sound().files[third] = {FakeSoundPlayer::Wave(), true, true, 300};
+  sim.Do([&] { sim.app().settings.CustomSound = third; });
+  Clear();
+  Play();
+  StopSound();
+  EXPECT_EQ(Heard(), 0u);
+  sim.Advance(300);
+  EXPECT_EQ(Heard(), 1u) << "the alert is still heard";
+  sim.Advance(kSoundFileWaitMs);
+  EXPECT_TRUE(sound().beeps.empty());
+}
+
+// The chooser's preview reads the file anew each time, whatever the alerts' sound is; it is silent
+// when the file is gone, when it is stopped and when the file comes too late.
+TEST_F(SoundTest, APreviewPlaysTheFileAsItIsNowUnlessStoppedOrLate) {
+  const std::string path = "C:\\Sounds\\preview.wav";
+  const FakeSoundPlayer::File slow = {FakeSoundPlayer::Wave(), true, true, /*readMs*/ 300};
+  Start({{"AudioType", "0"}});
+  sound().reads.clear();
+  Clear();
+  sound().files[path] = slow;
+  Preview(path);
+  sim.Advance(299);
+  EXPECT_EQ(Heard(), 0u) << "not read yet";
+  sim.Advance(1);
+  ASSERT_EQ(Heard(), 1u);
+  EXPECT_EQ(sound().played.back().name, path);
+  Preview(path);
+  EXPECT_EQ(Heard(), 1u) << "not from memory";
+  sim.Advance(300);
+  EXPECT_EQ(Heard(), 2u);
+  EXPECT_EQ(sound().reads, (std::vector<std::string>{path, path}));
+  sound().files.erase(path);
+  Preview(path);
+  sim.Advance(kSoundFileWaitMs);
+  EXPECT_EQ(Heard(), 2u) << "the file is gone";
+  sound().files[path] = slow;
+  Preview(path);
+  StopSound();
+  sim.Advance(kSoundFileWaitMs);
+  EXPECT_EQ(Heard(), 2u) << "stopped";
+  sound().files[path].readMs = kSoundFileWaitMs + 100;
+  Preview(path);
+  sim.Advance(kSoundFileWaitMs + 100);
+  EXPECT_EQ(Heard(), 2u) << "too late";
+  sound().files[path].answers = false;
+  Preview(path);
+  sim.Advance(kSoundFileWaitMs);
+  sound().Answer(path);
+  sim.Advance(0);
+  EXPECT_EQ(Heard(), 2u) << "answered after the deadline";
+  EXPECT_TRUE(sound().beeps.empty()) << "no beep for a preview";
 }
 
 }  // namespace
